The scroll bar test in the host opening-lines suite is weaker than its comment. It says that typing scrolls the view, yet it never requires that. It compares the thumb with one average over the whole groove, so a thumb still painted at its old place can pass. A thumb too short to measure passes as well. The test plays one fixture and stops before the next step opens. Please make it cover the socratic fixture and the opening of the next step, and make it fail in the cases above. Students rely on that bar to see that there is more to read.

The scroll bar test plays `opening-lines.qmx` at 640x480 and looks at the frame twice, at load and after `type 40`. Each time it reads `scrollTop` and `vScroll` from `FramePanel_main`, takes a picture, and compares grey values in the column through the thumb's centre. The structure is sound, but several of the promises in its comment are not held by the checks.

The first gap is the scrolling itself. The comment says that at load the view is at the top and that typing scrolls it so that the thumb moves down. The code only asks for two `scrollTop` values and then treats each one separately. If typing stopped scrolling the view, this test would look at two pictures of the same position and have no complaint about it. I want `scrollTop[0]` to be 0 and `scrollTop[1]` to be greater than 0, because the second picture only means something if the view has moved.

The second gap is in how the groove is measured. Rows are sorted into `inThumb` and `beside`, and `beside` mixes the groove above the thumb with the groove below it. It also takes in the outermost three rows at each end of the thumb, since `inThumb` leaves those out and everything else falls into `beside`. One mean over all of that can hide a dark strip on one side.

A worked example shows it. Take a groove on rows 0 to 399 with grey 240 and a thumb 200 rows tall with grey 150. Typing should move the thumb from rows 0–199 to rows 30–229, but suppose that the bar is not repainted and the picture still shows it at the top. `inThumb` is then rows 33 to 226, of which 167 are dark and 27 are light, so `thumbGrey` is about 162.5. `beside` has 30 dark rows and 170 light ones, which gives 226.5. The comparison 182.5 < 226.5 holds, 162.5 is below 230, and the misplaced thumb passes.

If each side is measured alone, the same picture fails. The groove above the thumb is rows 0 to 29, which leaves rows 3 to 26 after taking 3 pixels off each end, and all of them have grey 150. The check then needs 182.5 < 150, which is false. In a correct picture the thumb is 150 and both sides are 240, so both comparisons hold with plenty of room.

The third gap is the value -1 that `meanGrey` returns for an empty list. The code guards against it for `grooveGrey` but not for `thumbGrey`. With a thumb on rows 100 to 105, `inThumb` would need rows from 103 up to 102, so it is empty and `thumbGrey` is -1. Then 19 is less than any plausible groove and -1 is less than 230, so a thumb that was never measured passes both checks. An `ASSERT_GE(thumbGrey, 0)` before the comparisons closes that.

Since every range I need is contiguous, `meanGrey` can take a top and a bottom row instead of a list. The 3-pixel inset then moves into the function, which is where its comment already claims it happens. Thumb, groove above and groove below all go through the same rule, and the sorting loop with its conditional stream expression disappears.

A side can be too thin to measure. At load the thumb should stand at the top, so the groove above it has no rows and `above` is -1. After a small scroll the strip above may be six rows or fewer, which also gives -1. I skip a side in that state, because I cannot tell from these lines how far the fixture scrolls, and demanding a minimum distance would tie the test to layout details. At least one side must be measurable, so the old complaint that the thumb fills the groove stays, now asked of the larger of the two values.

The coverage should also grow. This suite is about what the student sees when a problem or a step opens, yet the bar is never examined after a step opens. I add a third moment, `key Enter`, with the same two property reads and a picture. I make no claim about which way the view moves there, because the content may well change with the step. The bar's value must still equal `scrollTop`, and the thumb must still stand out where the bar says it is.

That third moment is only worth having if the step really opened. A final `focus` command shows this, since the focus should then be on `cut`. The `answers` helper in `HostRunner.h` returns the lines that contain a given verb, so two `focus` lines are expected and the second one carries the name. Without this check, an Enter that did nothing would give a third picture much like the second, and the test would not say so.

The socratic fixture deserves the same treatment, because it may reach the same frame by a different route through the player. I expect it to leave the answer below the view at 640x480 just as the plain one does, which is what the condition on the second `scrollTop` rests on. I leave out the larger window size, because there the answer may already be in sight and there might be no scrolling to check.

To run two fixtures I turn the body into a function that takes the fixture's name and keep the existing test name on a short `TEST` that calls it for each one. Wrapping the whole body in another loop would work too, but it would indent everything once more. It would also let a fatal assertion on the first fixture end the test before the second one is played. In a `void` function the assertion returns only from that function, and a `SCOPED_TRACE` names the fixture in any failure.

The moments become a small table of a name and a command. The loop over that table builds the script and collects the picture paths, so the counts of `scrollTop` and `vScroll` values can be compared with `pictures.size()` rather than a repeated literal. The trace text comes from the same table, which keeps a failure message tied to the command that produced it. The commands for the first two moments keep their order: the action, `scrollTop`, `vScroll`, then `shot`.

The thresholds stay as they are: the thumb must be more than 20 darker than the groove and below 230 against the white page. The contrast messages now say which side failed and print both grey values, since "does not stand out" alone does not separate a pale thumb from a misplaced one. The comments need to follow as well: the description of the test has to mention the third moment and the two sides of the groove, and the heading of the suite should mention the scroll bar.

@@ -1,6 +1,7 @@
 // Where the frame stands when a problem or a step opens, played from the
 // host program: the first answer takes the focus, but the opening lines stay
-// in sight; the answer comes into view when the student types into it.
+// in sight; the answer comes into view when the student types into it. The
+// frame's scroll bar shows where the view stands at each of these moments.
 #include "player/HostRunner.h"
 
 #include "common/TestSupport.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+using hostrunner::answers;
 using hostrunner::dump;
 using hostrunner::props;
 using hostrunner::runHost;
@@ -76,46 +78,63 @@
                  numbers.value(first + 3).toInt());
 }
 
-// The mean grey of the picture's column x over the rows of `rows`, taken
-// in from both ends by 3 pixels (the thumb's rounded ends); -1 for none.
-double meanGrey(const QImage &image, int x, const QList<int> &rows)
+// The mean grey of the picture's column x over the rows top to bottom, taken
+// in from both ends by 3 pixels (the thumb's rounded ends); -1 when no row
+// is left.
+double meanGrey(const QImage &image, int x, int top, int bottom)
 {
-    if (rows.isEmpty())
-        return -1;
     double sum = 0;
-    for (int y : rows)
+    int rows = 0;
+    for (int y = top + 3; y <= bottom - 3; ++y, ++rows)
         sum += qGray(image.pixel(x, y));
-    return sum / rows.size();
+    return rows > 0 ? sum / rows : -1;
 }
 
 // The frame's scroll bar shows where the view stands: the thumb sits where
 // the bar's value (the view's scroll position) puts it, and it is drawn so
-// a student sees it there: darker than the groove beside it and than the
-// white page. At load the view is at the top and so is the thumb; typing
-// scrolls the view and the thumb moves down, with groove left above it.
-TEST(HostOpeningLines, TheScrollBarsThumbIsDrawnWhereTheViewStands)
+// a student sees it there: darker than the groove above it, than the groove
+// below it and than the white page. At load the view is at the top and so is
+// the thumb; typing scrolls the view and the thumb moves down; when the next
+// step opens, the thumb still stands where the view does.
+void playAndCheckScrollBar(const char *fixture)
 {
+    // What the student has come to, and the command that leads there.
+    const struct {
+        const char *name;
+        const char *command;
+    } moments[] = {
+        {"at load", "focus"},
+        {"after typing", "type 40"},
+        {"as the next step opens", "key Enter"},
+    };
     QTemporaryDir dir;
-    const QString atLoad = dir.filePath(QStringLiteral("load.png"));
-    const QString typed = dir.filePath(QStringLiteral("typed.png"));
+    QStringList pictures;
     QStringList args{QStringLiteral("--size"), QStringLiteral("640x480")};
-    for (const QString &command :
-         {QStringLiteral("focus"), QStringLiteral("prop FramePanel_main scrollTop"),
-          QStringLiteral("prop FramePanel_main vScroll"), QStringLiteral("shot %1 FramePanel_main").arg(atLoad),
-          QStringLiteral("type 40"), QStringLiteral("prop FramePanel_main scrollTop"),
-          QStringLiteral("prop FramePanel_main vScroll"), QStringLiteral("shot %1 FramePanel_main").arg(typed)})
-        args << QStringLiteral("--do") << command;
-    args << testsupport::fixturePath(QStringLiteral("player/opening-lines.qmx"));
+    for (const auto &moment : moments) {
+        pictures << dir.filePath(QStringLiteral("moment%1.png").arg(pictures.size()));
+        for (const QString &command :
+             {QString::fromLatin1(moment.command), QStringLiteral("prop FramePanel_main scrollTop"),
+              QStringLiteral("prop FramePanel_main vScroll"),
+              QStringLiteral("shot %1 FramePanel_main").arg(pictures.last())})
+            args << QStringLiteral("--do") << command;
+    }
+    args << QStringLiteral("--do") << QStringLiteral("focus");
+    args << testsupport::fixturePath(QStringLiteral("player/") + QLatin1String(fixture));
     const auto lines = runHost(args);
     const std::string log = dump(lines).toStdString();
 
     const QStringList scrollTop = props(lines, "FramePanel_main", "scrollTop");
     const QStringList bars = props(lines, "FramePanel_main", "vScroll");
-    ASSERT_EQ(scrollTop.size(), 2) << log;
-    ASSERT_EQ(bars.size(), 2) << log;
-    const QString pictures[] = {atLoad, typed};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i == 0 ? "at load" : "after typing");
+    const QList<QJsonObject> focused = answers(lines, "focus");
+    ASSERT_EQ(scrollTop.size(), pictures.size()) << log;
+    ASSERT_EQ(bars.size(), pictures.size()) << log;
+    ASSERT_EQ(focused.size(), 2) << log;
+    EXPECT_EQ(scrollTop[0].toInt(), 0) << "the view is not at the top at load\n" << log;
+    EXPECT_GT(scrollTop[1].toInt(), 0) << "typing did not scroll the view\n" << log;
+    EXPECT_EQ(focused[1].value(QStringLiteral("name")).toString(), QStringLiteral("cut"))
+        << "the next step did not open\n" << log;
+    for (int i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(moments[i].name);
         const QStringList bar = bars[i].split(QLatin1Char(','));
         ASSERT_EQ(bar.size(), 11) << "the frame shows no vertical scroll bar\n" << log;
         EXPECT_EQ(bar[0], scrollTop[i]) << "the bar's value is not the view's scroll position\n" << log;
@@ -127,15 +146,29 @@
         const QImage image(pictures[i]);
         ASSERT_FALSE(image.isNull());
         const int x = thumb.center().x();
-        QList<int> inThumb, beside;
-        for (int y = groove.top() + 3; y <= groove.bottom() - 3; ++y)
-            (y >= thumb.top() + 3 && y <= thumb.bottom() - 3 ? inThumb : beside) << y;
-        const double thumbGrey = meanGrey(image, x, inThumb);
-        const double grooveGrey = meanGrey(image, x, beside);
-        ASSERT_GE(grooveGrey, 0) << "the thumb fills the groove\n" << log;
-        EXPECT_LT(thumbGrey + 20, grooveGrey) << "the thumb does not stand out from the groove";
+        const double thumbGrey = meanGrey(image, x, thumb.top(), thumb.bottom());
+        const double above = meanGrey(image, x, groove.top(), thumb.top() - 1);
+        const double below = meanGrey(image, x, thumb.bottom() + 1, groove.bottom());
+        ASSERT_GE(thumbGrey, 0) << "the thumb is too short to be measured\n" << log;
+        ASSERT_GE(qMax(above, below), 0) << "the thumb fills the groove\n" << log;
+        // Each side on its own: a thumb still drawn at its old place darkens
+        // one side only, which a mean over both would hide.
+        EXPECT_TRUE(above < 0 || thumbGrey + 20 < above)
+            << "the thumb (" << thumbGrey << ") does not stand out from the groove above it (" << above << ")";
+        EXPECT_TRUE(below < 0 || thumbGrey + 20 < below)
+            << "the thumb (" << thumbGrey << ") does not stand out from the groove below it (" << below << ")";
         EXPECT_LT(thumbGrey, 230) << "the thumb is lost against the white page";
     }
 }
 
+// At 640x480 both fixtures open with the answer below the view, so typing
+// has to scroll.
+TEST(HostOpeningLines, TheScrollBarsThumbIsDrawnWhereTheViewStands)
+{
+    for (const char *fixture : {"opening-lines.qmx", "opening-lines-socratic.qmx"}) {
+        SCOPED_TRACE(fixture);
+        playAndCheckScrollBar(fixture);
+    }
+}
+
 } // namespace
